The mouse handlers of reverse dictation are hard to read and risky to change. The bar's buttons appear as bare indexes in three separate handlers, and the values given to FillActionCode from the mouse are unexplained numbers. The steps "give the next hint of the pointed word" and "go on from a complete sentence" are each written out three times. Please rework this part so that the buttons and action codes can be read by name, and so that each of those two steps is defined in one place. What a learner gets from any click, press or hover must stay exactly the same.

The bar of reverse dictation arrives as the control array BackModeCommand, and three handlers interpret its index. The mouse-up handler switches over 0 to 7, the mouse-down handler compares the index with 3 and 4, and the mouse-move handler returns unless it is 0. Nothing in these handlers says that the 4 of the press and the 4 of the release are the same hint button. A reader has to work that out from the calls in the switch, and anyone who reorders the bar must find every comparison by hand.

FillActionCode has the same problem. A click on a slot sets it to 7 and a press on the hint button sets it to 3, while the fill button passes 1 and the input box passes 6 to the wordbox functions. The declarations of those functions say that the code words the completion prompt, so a wrong number would produce a prompt that names the wrong action. That mistake compiles and is easy to miss in review, because 6 and 7 look equally plausible in any of these places.

The third weakness is repetition. Giving the next hint means copying BackWordIndex into CueWordIndex and then calling SetBackLabel. That pair stands in PointAtSlot, in BackHintButton and in BackText_MouseUp. The order matters, because SetBackLabel is declared as giving the next hint for word CueWordIndex, so a copy that drops the assignment would probably hint at whichever word was hinted last.

Going on from a complete sentence is repeated as well. The hint button, the right click into the input box and the left click on the panel each test whether Picture7(kReverseDoneBanner) is visible and then call NextSentenceOrEnd. This is one rule, namely that a sentence with its banner up treats the click as a wish to continue, and it deserves one definition.

For the bar I choose a scoped enumeration, ReverseBarButton, with its members in index order starting at 0. The handlers take that type instead of an int, and the conversion happens once per event, in the lambdas that connect the handlers. A scoped type has two advantages over plain integer constants here. Its short member names such as Back and Next cannot collide with anything from the many included headers, and the compiler refuses a comparison with a bare number.

The action codes are better as integer constants, because FillActionCode is assigned plain numbers today and FillPointedWord and BeginFill take an int. A scoped enumeration would need a cast at each of those calls and would gain little. The four constants are kFillByBarButton, kFillByHintButton, kFillByInputBox and kFillBySlotClick, with the values 1, 3, 6 and 7. Other files probably use further codes for the keyboard, so I name only the ones that the mouse sets and leave the shared headers alone.

The two repeated steps become NextHintOfPointedWord and GoOnFromCompleteSentence. The second returns whether it went on, because two of its users must skip the hint in that case. The hint button still gives the focus back afterwards, so it cannot simply return early, whereas the input box can. The panel click ignores the result, since it hides the card in either case.

I considered one larger function that handles a hint request from the slot, the button and the box together, and I decide against it. The slot click opens the panel unless the same slot is clicked again with the panel open, and with the banner up it does nothing more. The button always asks for the next step, whether the panel is open or not. The box shows the pointer and the level first, and then looks at the panel. A single function would need flags for all of this and would be harder to read than three short callers that share two small steps.

A table of member functions indexed by the button is also possible, but it fits poorly. The first three buttons act only while their sentence command is enabled, and the fill button depends on which mouse button was released. Those conditions would have to move into wrappers, so the switch stays and only its labels change.

Take a right click into the input box while the banner is visible. At present the handler calls BeginFill with 6, sets BackCueAtBox to 1, finds the banner visible, calls NextSentenceOrEnd and returns. With the rework BeginFill receives kFillByInputBox, which is 6, BackCueAtBox becomes 1, and GoOnFromCompleteSentence makes the same call and returns true, so the handler returns. With the banner hidden the function returns false without calling anything, and the pointer and the level are shown as now.

Take next the button with index 7. Released with the left mouse button, it calls FillPointedWord with true and 1, and with any other button it calls BeginFill with 1. Under the new lines, index 7 converts to ReverseBarButton::Fill and the same two branches pass kFillByBarButton, which is again 1. A press of index 4 still hides the card, stores 3 and starts the kBackHoldRevealJob timer, because index 4 converts to Hint.

One edge case is an index outside 0 to 7. A scoped enumeration without an explicit underlying type uses int, so converting such a value is well defined and keeps the value. It then matches no case and reaches the default branch, which does nothing, as today. The focus call and HideSpentEndTip still run first, because they stand ahead of the switch.

In the panel's mouse-up handler, the present condition checks CardShown before it looks at the banner. The new form keeps that order: it asks for the card first and calls GoOnFromCompleteSentence only when no card is shown. HideCard still follows, so a click that closes an open card does not also move to the next sentence.

A test should pin down the mapping and the branches, since those are what a rework like this can break. It is worth releasing each bar index and checking the resulting action, and checking that FillActionCode is 3 after a press of the hint button and 7 after a left click on a slot with the custom pointer. Right clicks into the input box should be covered with the banner visible, with the hint panel open and with it closed. A panel click belongs there too, with the card shown and with it hidden while the banner is up. These checks should hold equally before and after the rework, because no result is meant to differ.

@@ -13,6 +13,31 @@
 #include "wordcard/word_card.h"
 
 namespace {
+// The buttons of the reverse-dictation bar, in the order of their BackModeCommand index from 0.
+enum class ReverseBarButton { Begin, Back, Next, Play, Hint, Restart, FirstSentenceTip, Fill };
+
+// The values of FillActionCode that the mouse sets; they word the completion prompt.
+constexpr int kFillByBarButton = 1;
+constexpr int kFillByHintButton = 3;
+constexpr int kFillByInputBox = 6;
+constexpr int kFillBySlotClick = 7;
+
+// The next hint step of the pointed word.
+void NextHintOfPointedWord(Form1& w)
+{
+    w.CueWordIndex = w.BackWordIndex;
+    w.dictation.SetBackLabel();
+}
+
+// While the done banner shows, goes on to the next sentence or the lesson's end; true when it did.
+bool GoOnFromCompleteSentence(Form1& w)
+{
+    if (!w.Picture7(kReverseDoneBanner).Visible())
+        return false;
+    w.playback.NextSentenceOrEnd();
+    return true;
+}
+
 bool Hidden(Form1& w, int k)
 {
     return w.BackLabel(k).BackColor() == w.Label1(kEnglishMask).BackColor();
@@ -72,12 +97,10 @@
     w.BackLetterCount = 0;
     if (w.Picture7(kReverseDoneBanner).Visible())
         return;
-    if (again) {
-        w.CueWordIndex = w.BackWordIndex;
-        w.dictation.SetBackLabel();
-    } else {
+    if (again)
+        NextHintOfPointedWord(w);
+    else
         OpenBackHintPanel(w, false);
-    }
 }
 
 // A left click on a shown word reads it and opens its word card; with Shift the sentence goes
@@ -119,7 +142,7 @@
     if (Button == platform::vbLeftButton) {
         w.wordcard.HideCard();
         if (w.BackLabel(k).MousePointer() == platform::vbCustom) {
-            w.FillActionCode = 7;
+            w.FillActionCode = kFillBySlotClick;
             w.BackCueAtBox = 0;
             w.BackClickIndex = k;
             if (Hidden(w, k))
@@ -147,64 +170,61 @@
 {
     w.BackCueAtBox = 1;
     w.Timer25(kBackHoldRevealJob).SetEnabled(false);
-    if (w.Picture7(kReverseDoneBanner).Visible()) {
-        w.playback.NextSentenceOrEnd();
-    } else {
+    if (!GoOnFromCompleteSentence(w)) {
         w.BackPointMode = true;
         w.dictation.BackCaption();
-        w.CueWordIndex = w.BackWordIndex;
-        w.dictation.SetBackLabel();
+        NextHintOfPointedWord(w);
     }
     if (w.BackText.Visible() && w.ModeIndex == ReverseDictationMode)
         w.modes.SetFoc();
 }
 
 // The fill button fills only with the left button; the right one only prepares, as any button does.
-void BackModeCommand_MouseUp(Form1& w, int Index, int Button)
+void BackModeCommand_MouseUp(Form1& w, ReverseBarButton target, int Button)
 {
     w.modes.SetFoc();
     dictation::HideSpentEndTip(w);
-    switch (Index) {
-    case 0:
+    switch (target) {
+    case ReverseBarButton::Begin:
         if (w.SenBegainCommand.Enabled())
             w.playback.SenBegainCommand_Click();
         break;
-    case 1:
+    case ReverseBarButton::Back:
         if (w.SenBackCommand.Enabled())
             w.playback.SenBackCommand_Click();
         break;
-    case 2:
+    case ReverseBarButton::Next:
         if (w.SenNextCommand.Enabled())
             w.playback.SenNextCommand_Click();
         break;
-    case 3: w.playback.SenPlayCommand_Click(); break;
-    case 4: BackHintButton(w); break;
-    case 5: w.dictation.BackToRest(); break;
-    case 6: w.dictation.SetFristCue(); break;
-    case 7:
+    case ReverseBarButton::Play: w.playback.SenPlayCommand_Click(); break;
+    case ReverseBarButton::Hint: BackHintButton(w); break;
+    case ReverseBarButton::Restart: w.dictation.BackToRest(); break;
+    case ReverseBarButton::FirstSentenceTip: w.dictation.SetFristCue(); break;
+    case ReverseBarButton::Fill:
         if (Button == platform::vbLeftButton)
-            wordbox::FillPointedWord(w, true, 1);
+            wordbox::FillPointedWord(w, true, kFillByBarButton);
         else
-            wordbox::BeginFill(w, 1);
+            wordbox::BeginFill(w, kFillByBarButton);
         break;
     default: break;
     }
 }
 
-void BackModeCommand_MouseDown(Form1& w, int Index, int Button)
-{
-    if (Index == 3 && Button == platform::vbRightButton && !w.Option3.Value())
+void BackModeCommand_MouseDown(Form1& w, ReverseBarButton target, int Button)
+{
+    if (target == ReverseBarButton::Play && Button == platform::vbRightButton && !w.Option3.Value())
         w.PopupMenu(app().Form2().RightMenu);
-    if (Index == 4) {
+    if (target == ReverseBarButton::Hint) {
         w.wordcard.HideCard();
-        w.FillActionCode = 3;
+        w.FillActionCode = kFillByHintButton;
         w.Timer25(kBackHoldRevealJob).SetEnabled(true);
     }
 }
 
-void BackModeCommand_MouseMove(Form1& w, int Index)
-{
-    if (Index != 0)
+void BackModeCommand_MouseMove(Form1& w, ReverseBarButton target)
+{
+    if (target != ReverseBarButton::Begin)
         return;
     w.Picture7(kEndTip).SetVisible(true);
     w.Timer25(kHideHoverTipJob).SetEnabled(true);
@@ -215,23 +235,19 @@
 void BackText_MouseUp(Form1& w, int Button)
 {
     if (Button != platform::vbRightButton) {
-        wordbox::FillPointedWord(w, false, 6);
-        return;
-    }
-    wordbox::BeginFill(w, 6);
+        wordbox::FillPointedWord(w, false, kFillByInputBox);
+        return;
+    }
+    wordbox::BeginFill(w, kFillByInputBox);
     w.BackCueAtBox = 1;
-    if (w.Picture7(kReverseDoneBanner).Visible()) {
-        w.playback.NextSentenceOrEnd();
-        return;
-    }
+    if (GoOnFromCompleteSentence(w))
+        return;
     w.Picture7(kReversePointer).SetVisible(true);
     w.dictation.SetBackLevel();
-    if (w.WordCuePicture.Visible()) {
-        w.CueWordIndex = w.BackWordIndex;
-        w.dictation.SetBackLabel();
-    } else {
+    if (w.WordCuePicture.Visible())
+        NextHintOfPointedWord(w);
+    else
         OpenBackHintPanel(w, true);
-    }
 }
 
 void BackModePicture_MouseDown(Form1& w, int Button)
@@ -256,8 +272,8 @@
     w.Picture7(kFillInAgainTip).SetVisible(false);
     w.Picture7(kPhraseTip).SetVisible(false);
     if (Button == platform::vbLeftButton) {
-        if (!w.wordcard.CardShown() && w.Picture7(kReverseDoneBanner).Visible())
-            w.playback.NextSentenceOrEnd();
+        if (!w.wordcard.CardShown())
+            GoOnFromCompleteSentence(w);
         w.wordcard.HideCard();
     }
     w.WordEditMode = false;
@@ -268,11 +284,15 @@
 {
     w.BackLabel.MouseUp = [&w](int k, int Button, int, double, double) { BackLabel_MouseUp(w, k, Button); };
     w.BackLabel.MouseMove = [&w](int k, int, int, double, double) { BackLabel_MouseMove(w, k); };
-    w.BackModeCommand.MouseUp = [&w](int i, int Button, int, double, double) { BackModeCommand_MouseUp(w, i, Button); };
+    w.BackModeCommand.MouseUp = [&w](int i, int Button, int, double, double) {
+        BackModeCommand_MouseUp(w, ReverseBarButton(i), Button);
+    };
     w.BackModeCommand.MouseDown = [&w](int i, int Button, int, double, double) {
-        BackModeCommand_MouseDown(w, i, Button);
+        BackModeCommand_MouseDown(w, ReverseBarButton(i), Button);
     };
-    w.BackModeCommand.MouseMove = [&w](int i, int, int, double, double) { BackModeCommand_MouseMove(w, i); };
+    w.BackModeCommand.MouseMove = [&w](int i, int, int, double, double) {
+        BackModeCommand_MouseMove(w, ReverseBarButton(i));
+    };
     w.BackText.MouseUp = [&w](int Button, int, double, double) { BackText_MouseUp(w, Button); };
     w.BackModePicture.MouseDown = [&w](int Button, int, double, double) { BackModePicture_MouseDown(w, Button); };
     w.BackModePicture.MouseMove = [&w](int, int, double, double) { BackModePicture_MouseMove(w); };
